An upload, an erase or a keypad read gives no sign of how far it has come. Worse, pressing Ctrl-C during an upload ends r27ctl on the spot, even after the erase. The keypad may then be half written, and the user is not told where the backup is.

On a terminal, these transfers should show their step and percentage. Ctrl-C during an upload or erase should stop it cleanly while the keypad is still unchanged, and say so. Once the erase has been sent, the command should finish and report before the interrupt takes effect. Redirected error output should gain no progress text.

The commands here call `DownloadConfiguration`, `UploadConfiguration` and `EraseConfiguration` without the last parameter, a `TransferMonitor`. That parameter exists so that a caller can follow a transfer and stop it while stopping leaves the keypad as it was. Because r27ctl passes nothing, it neither shows progress nor ever asks for a stop. `ReportStatus` does have a case for `DeviceStatus::Cancelled`, but it only breaks to `ExitUsbError` without a word.

The silence is an inconvenience, but the interrupt is the real problem. Nothing in these commands deals with SIGINT, so Ctrl-C has its default effect and the process dies wherever it happens to be. If that is between two block writes of an upload, the keypad has been erased and only partly rewritten. `ReportUploadFailure`, which names the backup file and says that the keypad may have changed, never runs. The user loses that message exactly when it matters most.

For stopping, the monitor's contract gives me what I need. `cancelRequested` is asked before each exchange while stopping is harmless, and it is no longer heeded once an upload's erase has been sent. I only have to answer it truthfully and make sure that the signal does not kill the process in the meantime.

The obvious way is a handler that sets a flag. I prefer to block SIGINT and look for it with `sigpending`. A handler can make a system call in the transport return early with `EINTR`, and an upload that is already writing could then fail because of the very key press it is supposed to survive. A blocked signal interrupts no call. It also stays pending, so the process can still end by SIGINT afterwards, as a shell expects when the user presses Ctrl-C in a loop or an `&&` chain.

Blocking has its own trap, which is waiting for another program that has the keypad. That wait happens while the keypad is being opened, and Ctrl-C must still get the user out of it. So `InterruptHold` does nothing when it is constructed. It blocks the signal on the first call of `cancelRequested`, which comes before the first exchange. If no backup is wanted, the first exchange is the erase itself, and the question still comes before it, so the erase is covered as well.

A process can also be started with SIGINT ignored, as some shells do for background jobs. On Linux a blocked signal can be pending even though its disposition is to ignore it, so `sigpending` would report an interrupt that the process is meant to disregard. `Begin` therefore queries the disposition first and leaves everything alone when it is `SIG_IGN`.

When the hold ends, the previous mask comes back and a pending SIGINT is delivered. At that point `out` may still hold the closing message in its buffer, so the destructor flushes it first if an interrupt is pending. I declare the hold before `Connect` in both commands, so that it is destroyed after the backend and the device object, and the process does not die with either still alive. This also means that the reports are already written by the time the signal arrives.

For a cancelled transfer, `ReportStatus` now says that the keypad is unchanged and returns `ExitDeclined`. That status fits a command which stopped at the user's wish and has already said why, and it prevents the usage text. Normally the pending signal ends the process before that value matters, but the function still has to return something sensible. In the upload, `ReportUploadFailure` runs after it, so a backup that was already saved is named too. Its warning about a changed keypad depends on a stage of at least `Writing` or on an unanswered erase with status `UsbError`, so a cancellation before the erase does not trigger it.

`RunErase` needs one extra condition. It reads `answerCode` after every status except `NoKeypad`, and that field starts at 0xFF. A cancelled erase would therefore be reported as a refusal by the keypad, although the keypad was never asked. `Cancelled` has to return early together with `NoKeypad`.

Progress goes on one line that is redrawn in place on `err`. It must not end up in a log or in a string that a test collects, so the line is visible only when `err` is `std::cerr` itself and file descriptor 2 is a terminal. Checking `isatty` alone would not be enough, because a test run from a terminal may pass its own stream. The tool probably passes `std::cerr` to its commands; if it did not, the line would simply stay hidden. I clear the line before any report is printed, so that messages start in the first column.

Passing a progress function has a side effect to guard against. Waiting is also one of the transfer steps, and the transfer probably installs its own wait observer when it has someone to tell, which would replace the one from `Connect`. So I keep the announcing function in `Keypad` and call it for `TransferStep::Waiting` as well. Both copies share the same flag, so the text still appears once, whichever path reports the wait.

Download only gets the progress line, not the hold. Reading changes nothing on the keypad and the file is written after the read, so the default effect of Ctrl-C is already right there. `ReadKeypadInto` also serves `ReadKeypad`, through which the comparison with the keypad reads, so that command shows the progress too. The information command stays as it is, because `ReadDeviceInformation` takes no monitor.

Take an upload on a terminal whose monitor reports step `Writing` with `done` 300 and `total` 600. Today nothing appears, and Ctrl-C at that moment kills the process in the middle of writing. With the change the line reads "Writing 50 %", and after Ctrl-C it adds "(too late to stop; finishing)". The upload then writes and verifies the rest, prints its result, and only then ends by SIGINT. If the same key press comes while the backup is being read, the next `cancelRequested` returns true, nothing is erased, and the user reads "r27ctl: interrupted; the keypad is unchanged".

A test should send SIGINT to an upload against a slowed emulated keypad, once during the read and once during the writes. It should check that the keypad is untouched in the first case and holds the complete new image in the second, and that the process ends by the signal both times. An erase interrupted before its exchange should print no refusal. A test should also pin down that a run with redirected error output prints exactly what it prints today, and that Ctrl-C still ends a command that is waiting for another program.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -27,6 +28,8 @@
 struct Keypad {
     std::unique_ptr<r27::HidBackend> backend;
     std::unique_ptr<r27::CHidDevice> device;
+    // Says whom the command waits for; its copies together say it once.
+    r27::WaitObserver sayWaiting;
 
     // Why an emulated keypad failed, which a real one cannot tell: its state file.
     std::string EmulatorError() const { return backend->FailureReason(); }
@@ -37,11 +40,12 @@
     Keypad keypad;
     // Said once, however often the command has to wait.
     auto said = std::make_shared<bool>(false);
-    keypad.backend = r27::CreateBackendFromEnvironment(error, [said, &err](const r27::KeypadHolder& holder) {
+    keypad.sayWaiting = [said, &err](const r27::KeypadHolder& holder) {
         if (!std::exchange(*said, true)) {
             err << WaitingText(holder) << std::endl;
         }
-    });
+    };
+    keypad.backend = r27::CreateBackendFromEnvironment(error, keypad.sayWaiting);
     if (!keypad.backend) {
         err << "r27ctl: " << error << "\n";
         return std::nullopt;
@@ -50,7 +54,126 @@
     return keypad;
 }
 
-// Reports a transport failure; Ok gives nothing to report and returns ExitOk.
+// Holds Ctrl-C back while a command changes the keypad. The signal is blocked, not handled, so that it
+// interrupts no exchange; one that came meanwhile takes effect when the hold ends, after the command has
+// reported.
+class InterruptHold {
+public:
+    explicit InterruptHold(std::ostream& out) : out(out) {}
+    ~InterruptHold() {
+        if (!held) {
+            return;
+        }
+        if (Requested()) {
+            // The process is about to end without flushing its streams.
+            out.flush();
+        }
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // Starts the hold, once. A process that ignores the signal goes on ignoring it.
+    void Begin() {
+        struct sigaction current {};
+        if (held || ::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            return;
+        }
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        held = ::sigprocmask(SIG_BLOCK, &interrupt, &previous) == 0;
+    }
+
+    // Whether Ctrl-C was pressed since the hold began.
+    bool Requested() const {
+        sigset_t pending;
+        return held && ::sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+    }
+
+private:
+    std::ostream& out;
+    sigset_t previous{};
+    bool held = false;
+};
+
+std::string_view StepText(r27::TransferStep step) {
+    switch (step) {
+    case r27::TransferStep::Waiting:
+        return "Waiting for the keypad";
+    case r27::TransferStep::Reading:
+        return "Reading the keypad";
+    case r27::TransferStep::SavingBackup:
+        return "Saving the backup";
+    case r27::TransferStep::Erasing:
+        return "Erasing";
+    case r27::TransferStep::Writing:
+        return "Writing";
+    case r27::TransferStep::Verifying:
+        return "Verifying";
+    }
+    return {};
+}
+
+// One line on the terminal that tells how far a transfer is, redrawn in place. Clear it before anything
+// else is printed.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err(err) {}
+
+    // Only on the terminal itself: not in a redirected output, nor in a stream that a caller collects.
+    bool Visible() const { return &err == &std::cerr && ::isatty(STDERR_FILENO) != 0; }
+
+    void Show(const r27::TransferProgress& progress, bool tooLateToStop) {
+        std::string next(StepText(progress.step));
+        if (progress.total != 0) {
+            next += " " + std::to_string(progress.done * 100 / progress.total) + " %";
+        }
+        if (tooLateToStop) {
+            next += " (too late to stop; finishing)";
+        }
+        if (next != text) {
+            Clear();
+            err << next << std::flush;
+            text = next;
+        }
+    }
+
+    void Clear() {
+        if (!text.empty()) {
+            err << "\r\x1B[K" << std::flush;
+            text.clear();
+        }
+    }
+
+private:
+    std::ostream& err;
+    std::string text;
+};
+
+// Follows a transfer on `line` and, with `interrupts`, stops it on Ctrl-C while the keypad is unchanged.
+// The hold begins with the first exchange, so that Ctrl-C still ends a wait for another program at once.
+r27::TransferMonitor MonitorFor(const Keypad& keypad, ProgressLine& line, InterruptHold* interrupts) {
+    r27::TransferMonitor monitor;
+    if (line.Visible()) {
+        monitor.progress = [&keypad, &line, interrupts](const r27::TransferProgress& progress) {
+            if (progress.step == r27::TransferStep::Waiting) {
+                keypad.sayWaiting(progress.holder);
+                return;
+            }
+            line.Show(progress, interrupts != nullptr && !progress.cancellable && interrupts->Requested());
+        };
+    }
+    if (interrupts != nullptr) {
+        monitor.cancelRequested = [interrupts] {
+            interrupts->Begin();
+            return interrupts->Requested();
+        };
+    }
+    return monitor;
+}
+
+// Reports a transport failure or a stop by Ctrl-C; Ok gives nothing to report and returns ExitOk.
 int ReportStatus(const r27::DeviceOutcome& outcome, const Keypad& keypad, std::ostream& err) {
     switch (outcome.status) {
     case r27::DeviceStatus::Ok:
@@ -70,6 +193,8 @@
         }
         return ExitUsbError;
     case r27::DeviceStatus::Cancelled:
+        err << "r27ctl: interrupted; the keypad is unchanged\n";
+        return ExitDeclined;
     case r27::DeviceStatus::BackupFailed:
         break;
     }
@@ -116,7 +241,10 @@
     if (!keypad) {
         return ExitUsbError;
     }
-    const r27::DownloadOutcome outcome = r27::DownloadConfiguration(*keypad->device);
+    ProgressLine progress(err);
+    const r27::DownloadOutcome outcome =
+        r27::DownloadConfiguration(*keypad->device, MonitorFor(*keypad, progress, nullptr));
+    progress.Clear();
     if (const int status = ReportStatus(outcome, *keypad, err); status != ExitOk) {
         return status;
     }
@@ -193,6 +321,8 @@
     if (!Confirmed(DeviceText::UploadQuestion, yes, err)) {
         return ExitDeclined;
     }
+    // Outlives the keypad: a held-back Ctrl-C ends the process only once the keypad is let go.
+    InterruptHold interrupts(out);
     auto keypad = Connect(err);
     if (!keypad) {
         return ExitUsbError;
@@ -201,8 +331,10 @@
     r27::EditorFileState state = r27::EditorFileState::FromKeytable(*read.content);
     r27::CompleteFnCopies(state.configuration);
 
-    const r27::UploadOutcome outcome =
-        r27::UploadConfiguration(*keypad->device, state.configuration, options);
+    ProgressLine progress(err);
+    const r27::UploadOutcome outcome = r27::UploadConfiguration(
+        *keypad->device, state.configuration, options, MonitorFor(*keypad, progress, &interrupts));
+    progress.Clear();
     if (outcome.status == r27::DeviceStatus::BackupFailed) {
         err << "r27ctl: cannot save the backup: " << outcome.backupError << "\n"
             << BackupText::NotSaved << "\n";
@@ -267,12 +399,18 @@
     if (!Confirmed(DeviceText::EraseQuestion, yes, err)) {
         return ExitDeclined;
     }
+    // Outlives the keypad, as in RunUpload.
+    InterruptHold interrupts(out);
     auto keypad = Connect(err);
     if (!keypad) {
         return ExitUsbError;
     }
-    const r27::EraseOutcome outcome = r27::EraseConfiguration(*keypad->device);
-    if (outcome.status == r27::DeviceStatus::NoKeypad) {
+    ProgressLine progress(err);
+    const r27::EraseOutcome outcome =
+        r27::EraseConfiguration(*keypad->device, MonitorFor(*keypad, progress, &interrupts));
+    progress.Clear();
+    // Without a keypad or after a stop no erase was sent, so there is no verdict to report.
+    if (outcome.status == r27::DeviceStatus::NoKeypad || outcome.status == r27::DeviceStatus::Cancelled) {
         return ReportStatus(outcome, *keypad, err);
     }
     // A failed exchange is reported, and then the untouched answer as the keypad's verdict, as the editor
